The director tests are meant to pin the order of work inside one frame, but what the callbacks record and what the renderer and the drawn node record end up in separate lists. A frame that draws before the scheduler runs, or before a replaced scene is swapped in, would still pass. The tests also repeat the same setup for nodes and for the logging renderer. Please simplify the recording and that shared setup, so that a single comparison covers the whole frame, including where drawing falls relative to the scheduler and the scene swap. Keep every existing check.

The opening comment says that the file checks the order of work inside one director frame, yet the recording is split. In FrameRunsQueueThenSchedulerThenDrawThenPool the callbacks push to a local vector named order, while CountingRenderer and DrawProbe push to renderer.log. The test then compares the two vectors separately. Each comparison is right on its own, but neither says anything about how the entries of one vector fall relative to the entries of the other.

A concrete case shows the hole. Suppose mainLoop() draws first and runs the scheduler afterwards. Then order still holds "queue" and "update", and renderer.log still holds "begin", "draw" and "end", so both expectations pass although the test name promises the opposite order. With one list, that faulty frame records "queue", "begin", "draw", "end", "update", which differs from the expected "queue", "update", "begin", "draw", "end". The correct frame gives exactly the expected list.

ReplaceSceneSwapsAfterTheSchedulerOfThatFrame has a related gap. It records "asked", "old exit" and "new enter", and it has no renderer at all. The director's header promises that a replacement takes over after the scheduler and before drawing, but the second half of that promise is not covered here. A swap placed after drawing would leave those three entries unchanged.

The split list also explains the odd cast in DrawProbe::draw. The probe has no log of its own, so it casts the engine::Renderer it is given to CountingRenderer with static_cast and writes to that object's public member. The comment above the cast warns that this holds only while the current renderer is of that type. If a test draws the probe with another renderer, the cast is undefined behaviour.

So the root of all three points is who owns the log. It belongs to the test, and not to the renderer. I introduce the alias EventLog for the vector of strings and keep one instance, events, in the fixture. CountingRenderer takes a reference to it in its constructor, DrawProbe holds a pointer to it, and the callbacks push to it directly. The cast and its warning then have no reason to exist.

Timestamps or sequence numbers in two separate lists could also restore the order between them, but they need a merge step before each comparison. Keeping renderer.log as the single list and letting callbacks write to it would work in the frame test. It would still leave the cast in the probe, and it would make callbacks depend on a renderer for something that has nothing to do with rendering.

The fixture is currently only an alias, DirectorTest = EngineTest, so there is nowhere to put shared state. I make DirectorTest a class derived from EngineTest. The suite name and the test names stay as they are, and the SetUp() and TearDown() of the base are inherited without change. I leave EngineTest itself alone, because the log and the renderer serve the director tests, and other suites probably use that base as well.

The renderer becomes a member too, since two tests build the same local one and pass it to setRenderer. This also gives it a better lifetime. The director does not own its renderer, and EngineTest calls director->reset() in TearDown(). A local renderer is already destroyed by then, while the director still holds its address. A fixture member lives until after TearDown(). Member order matters here: events has to be declared before renderer, because the renderer binds a reference to it.

A member renderer does not change the tests that want logic-only frames. It does nothing until a test calls setRenderer, so a test that never does so still runs without drawing. It is not a Ref either, so it has no effect on engine::Ref::liveCount(), which the reset test compares with before - 2.

Two small helpers take over the repeated setup. addNode() creates a plain node and adds it to the running scene, which three tests now spell out in two statements each. addProbe(parent) creates a DrawProbe, sets its log and adds it to the given parent. It takes a parent because the replacement test needs the probe in the new scene, before that scene is running.

The probe's log is a pointer that starts as null, and draw() uses it without a check. createWith builds the object with its default constructor, so a reference member is not possible. An init overload with an argument would hide the inherited init(). I accept the pointer, say in its comment that it has to be set before the first draw, and let addProbe() be the one way in which these tests create a probe. A missing log then fails at once instead of silently dropping the "draw" entry.

In the replacement test I hand the renderer to the director and put a probe into next. The expected list becomes "asked", "old exit", "new enter", "begin", "draw", "end". If the swap came after drawing, the frame would draw the old scene, which has no probe, and the list would be "asked", "begin", "end", "old exit", "new enter". Today's three-entry comparison accepts that frame, and the new one rejects it. The "draw" entry also shows that the new scene is drawn in the very frame that asked for it.

Moving setup into helpers must not disturb what the tests measure. In the reset test, liveCount() is still read before addNode() runs, so the node still adds one after the snapshot. In the frame test the probe gets its position after it joins the scene instead of before, but both happen ahead of mainLoop(), so lastTransform.tx is still expected to be 10.

No check is lost. The contents of both old lists survive inside the longer one, and the checks on the autorelease pool, the frame count, the running scene and the content size stay. The opening comment speaks of comparing the lists, which is no longer true, so I correct it to one list. What a failing run now reports is the complete sequence of the frame, which also makes a misplaced step easier to recognise.

@@ -2,9 +2,9 @@
  * Checks the order of work inside one director frame and how the director's state changes between
  * frames. A frame drains the queue of functions from other threads, runs the scheduler, swaps in a
  * replaced scene, draws, and empties the autorelease pool. The tests record events from callbacks,
- * from a logging renderer and from a node that logs its drawing, then compare the lists after
- * calling mainLoop() or frames(n). Other tests cover stopping, pausing, ending and resetting, and
- * how views, scenes and nodes see the director's objects.
+ * from a logging renderer and from a node that logs its drawing, all in one list, then compare it
+ * after calling mainLoop() or frames(n). Other tests cover stopping, pausing, ending and resetting,
+ * and how views, scenes and nodes see the director's objects.
  */
 #include "engine/app/Director.h"
 
@@ -31,56 +31,83 @@
 
 using enginetest::EngineTest;
 
+// What happened during a test, oldest entry first. Callbacks, the renderer and the probes of a test
+// all write to the same log, so one comparison also checks the order between them.
+using EventLog = std::vector<std::string>;
+
 // Logs after the base has begun the frame and before the base ends it, so entries made while nodes
 // draw fall between "begin" and "end".
 class CountingRenderer : public engine::Renderer {
 public:
+    explicit CountingRenderer(EventLog& log) : _log(log) {}
+
     void beginFrame() override {
         Renderer::beginFrame();
-        log.push_back("begin");
+        _log.push_back("begin");
     }
     void endFrame() override {
-        log.push_back("end");
+        _log.push_back("end");
         Renderer::endFrame();
     }
-    std::vector<std::string> log;
+
+private:
+    EventLog& _log;
 };
 
 class DrawProbe : public engine::Node {
 public:
-    void draw(engine::Renderer& r, const engine::AffineTransform& t, uint32_t) override {
-        // The cast holds only while the current renderer is a CountingRenderer, so a test must set
-        // one before it draws this node.
-        static_cast<CountingRenderer&>(r).log.push_back("draw");
+    void draw(engine::Renderer&, const engine::AffineTransform& t, uint32_t) override {
+        log->push_back("draw");
         lastTransform = t;
     }
+    // Not owned. It has to be set before the first draw, which DirectorTest::addProbe() does.
+    EventLog* log = nullptr;
     engine::AffineTransform lastTransform;
 };
 
-using DirectorTest = EngineTest;
+// Adds what several tests below share: the log, a renderer that writes to it, and the nodes they
+// put into a scene.
+class DirectorTest : public EngineTest {
+protected:
+    // A plain node in the running scene, which owns it.
+    engine::Node* addNode() {
+        auto* node = engine::Node::create();
+        scene->addChild(node);
+        return node;
+    }
+
+    // A node that logs "draw" each time it is drawn. The parent owns it and need not be running.
+    DrawProbe* addProbe(engine::Node* parent) {
+        auto* probe = engine::createWith<DrawProbe>();
+        probe->log = &events;
+        parent->addChild(probe);
+        return probe;
+    }
+
+    EventLog events;
+    // Idle until a test hands it to the director. As a member it outlives the reset in TearDown().
+    CountingRenderer renderer{events};
+};
 
 TEST_F(DirectorTest, FrameRunsQueueThenSchedulerThenDrawThenPool) {
-    std::vector<std::string> order;
-    auto* probe = engine::createWith<DrawProbe>();
+    auto* probe = addProbe(scene);
     probe->setPosition(10.f, 20.f);
-    scene->addChild(probe);
-    CountingRenderer renderer;
     director->setRenderer(&renderer);
     // Queued before the update is scheduled, but that is not what decides the order: the queue is
     // drained ahead of the scheduler in each frame.
-    director->getScheduler()->performFunctionInMainThread([&] { order.push_back("queue"); });
+    director->getScheduler()->performFunctionInMainThread([&] { events.push_back("queue"); });
     probe->schedule(
         [&](float dt) {
             EXPECT_FLOAT_EQ(dt, 1.f / 60.f);
-            order.push_back("update");
+            events.push_back("update");
             // Whatever is autoreleased now lives until the end of this frame.
             engine::Node::create();
             EXPECT_GT(engine::AutoreleasePool::getInstance().size(), 0u);
         },
         "u");
     director->mainLoop();
-    EXPECT_EQ(order, (std::vector<std::string>{"queue", "update"}));
-    EXPECT_EQ(renderer.log, (std::vector<std::string>{"begin", "draw", "end"}));
+    // Drawing starts only when the queue and the scheduler are done.
+    EXPECT_EQ(events, (EventLog{"queue", "update", "begin", "draw", "end"}));
     // The probe sits directly in the scene, so its x position of 10 arrives unchanged as the
     // translation.
     EXPECT_EQ(probe->lastTransform.tx, 10.f);
@@ -122,12 +149,13 @@
 }
 
 TEST_F(DirectorTest, ReplaceSceneSwapsAfterTheSchedulerOfThatFrame) {
-    std::vector<std::string> events;
+    director->setRenderer(&renderer);
     scene->setOnExitCallback([&] { events.push_back("old exit"); });
     engine::Scene* next = engine::Scene::create();
     next->setOnEnterCallback([&] { events.push_back("new enter"); });
-    auto* asker = engine::Node::create();
-    scene->addChild(asker);
+    // Only the new scene has a probe, so a "draw" entry tells which of the two was drawn.
+    addProbe(next);
+    auto* asker = addNode();
     // With a delay of 0 the callback fires in the very next frame, from inside the scheduler.
     asker->scheduleOnce(
         [&](float) {
@@ -138,8 +166,8 @@
         0.f, "swap");
     director->mainLoop();
     // The old scene leaves before the new one enters, and both happen in the frame that asked for
-    // the swap.
-    EXPECT_EQ(events, (std::vector<std::string>{"asked", "old exit", "new enter"}));
+    // the swap. Drawing comes after the swap, so that same frame already shows the new scene.
+    EXPECT_EQ(events, (EventLog{"asked", "old exit", "new enter", "begin", "draw", "end"}));
     EXPECT_EQ(director->getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
     EXPECT_EQ(next->getContentSize(), (engine::Size{640.f, 1136.f}));
@@ -147,8 +175,7 @@
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFramesAndPauseHoldsTheScheduler) {
     int updates = 0;
-    auto* node = engine::Node::create();
-    scene->addChild(node);
+    auto* node = addNode();
     node->schedule([&](float) { ++updates; }, "count");
     director->stopAnimation();
     frames(5);
@@ -178,8 +205,7 @@
     // Taken when the scene and the view already exist but the node does not. The node adds one and
     // the reset frees three, which leaves before - 2.
     const int64_t before = engine::Ref::liveCount();
-    auto* node = engine::Node::create();
-    scene->addChild(node);
+    auto* node = addNode();
     int runs = 0;
     node->schedule([&](float) { ++runs; }, "k");
     // Any value other than the default will do here; it shows that the reset puts 1/60 s back.
@@ -219,7 +245,6 @@
 TEST_F(DirectorTest, RoomsBelowSeeWhatTheDirectorWasGiven) {
     engine::View* view = director->getOpenGLView();
     view->setDesignResolutionSize(640.f, 1137.7778f, engine::ResolutionPolicy::SHOW_ALL);
-    CountingRenderer renderer;
     director->setRenderer(&renderer);
     EXPECT_EQ(engine::View::getCurrent(), view);
     EXPECT_EQ(engine::getCurrentRenderer(), &renderer);
